When a host name resolves to several addresses and the first one never answers, ConnectTcp spends its whole bound on that address and reports a timeout, although a later address might accept at once. An unanswered address should hold up the next one only briefly, and it should keep its chance to connect until the bound runs out. It is acceptable that a slow address is sometimes noticed a fraction of a second later than today. If all attempts fail, the error may be that of the failure that came last, rather than that of the last address.

ConnectOne receives the shared deadline, and its poll waits until that deadline. For an address that refuses, this costs nothing, because the answer arrives quickly and the loop moves on. An address that silently drops packets makes poll return 0 only when the bound is used up, and ConnectOne then returns ETIMEDOUT. The loop condition in ConnectTcp requires MillisecondsLeft(deadline) > 0, so the second address never gets a socket. This probably happens most with a name that has both an IPv6 and an IPv4 address where one of the two routes is dead.

Take a boundMs of 3000 and two addresses, the first silent and the second accepting at once. Today the call takes about 3000 ms and returns Fd -1 with ETIMEDOUT. With a head start of 250 ms per address, the first attempt is set aside after about 250 ms, the second connects, and the caller has an open descriptor long before the bound.

The simplest remedy would be to divide the bound among the addresses and close each one when its share is spent. I reject it because an address that needs most of the bound succeeds today and would then fail. Starting every connect at once is also wrong for a terminal server, which may serve one client per port, because redundant connections would become the normal case. So I keep the address order, give each address a head start, and leave the unanswered sockets open while the next address is tried. Once the addresses have been started, the sockets still unanswered are polled together until the shared deadline.

The waiting function therefore needs a third result besides success and failure. I use EINPROGRESS for "no answer yet" instead of ETIMEDOUT, because SO_ERROR can itself hold ETIMEDOUT for an attempt the kernel has given up. Reading SO_ERROR clears it, so putting such a socket back into a poll could make a dead attempt look connected. Reading SO_ERROR becomes a function of its own, ConnectOutcome, since both the loop and the later joint wait need it. It also gives 0 for a socket that connected immediately, so that case needs no special path.

TCP_NODELAY is set today only after a success inside the loop. A success can now also come from the joint wait, so I set the option as soon as the socket exists, which TCP allows before connecting. Each descriptor must also end up either returned or closed. Failures are closed when they are read, and whatever is left in pending is closed before the function returns, whether or not another attempt has won. A server reachable through two addresses may briefly see a second connection that is then closed, but only if the first address stayed silent for the head start.

The errors need some care. If any attempt is still unanswered at the deadline, the result is ETIMEDOUT, as it is now when a silent address uses up the bound. If every attempt fails, the result is the failure read last. That differs from today in one case: when a slow first address fails after the second has already refused, the caller gets the first address's errno instead of ECONNREFUSED. Both are true reasons, and Why still matches Error. A bound of 0 still skips the loop and leaves ETIMEDOUT in place.

There is one cost in time. During a head start only the newest socket is polled, so if the first address answers after 300 ms and the second is silent, the first is picked up at about 500 ms instead of 300 ms. I accept that for a much simpler wait. A single address that answers after 400 ms moves into the joint wait at 250 ms and still connects at about 400 ms.

The caller in network_port_api.cpp passes only the URL and boundMs_, so it needs no change. A test should pin down a silent first address followed by an accepting one, a lone address that answers after the head start, a lone silent address that ends in ETIMEDOUT at the bound, and a refused port that still reports ECONNREFUSED promptly. It should also check that no descriptors leak. The cases with two addresses need control over name resolution, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a host and port within a bound in milliseconds. ConnectTcp resolves
  * the name, then for each address in order makes a non-blocking socket, lifts it above descriptors
- * 0 to 2, and lets ConnectOne connect and poll until the shared deadline. The first success gets
- * TCP_NODELAY and is returned open. Each failure is closed and its errno kept, so the result
- * reports the last address's error.
+ * 0 to 2, and lets StartConnect wait a head start for the answer. Attempts still unanswered stay
+ * open and are polled together until the shared deadline. The first success is returned open, with
+ * TCP_NODELAY set. Each failure is closed and its errno kept, so the result reports the failure
+ * that came last, or ETIMEDOUT when an attempt is still unanswered at the deadline.
  */
 #include "link/tcp_connect.h"
 
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pelta::link {
 namespace {
@@ -44,8 +47,12 @@
     return moved;
 }
 
-// 0 once connected, else the errno of the failure (ETIMEDOUT when the bound ran out).
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
+// How long an unanswered address holds up the next one.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// 0 once the attempt is answered (ConnectOutcome tells how), EINPROGRESS when it is still
+// unanswered at the deadline, else the errno of the failure.
+int StartConnect(int fd, const addrinfo& address, Clock::time_point deadline) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         return 0;
     }
@@ -60,8 +67,13 @@
         ready = ::poll(&request, 1, MillisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
-        return ready == 0 ? ETIMEDOUT : errno;
+        return ready == 0 ? EINPROGRESS : errno;
     }
+    return 0;
+}
+
+// The outcome of an answered attempt: 0 once connected, else the errno of the failure.
+int ConnectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt finished; SO_ERROR holds its outcome, 0 on success.
@@ -93,6 +105,7 @@
     // Stays the answer when the bound runs out before any address is tried, for example a boundMs
     // of 0.
     result.Error = ETIMEDOUT;
+    std::vector<pollfd> pending;  // open and unanswered, in address order
     for (const addrinfo* address = found; address != nullptr && MillisecondsLeft(deadline) > 0;
          address = address->ai_next) {
         const int fd = AboveStandardDescriptors(
@@ -101,17 +114,49 @@
             result.Error = errno;
             continue;
         }
-        result.Error = ConnectOne(fd, *address, deadline);
+        // Frames are small and waited for: send each at once.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        result.Error = StartConnect(fd, *address, std::min(deadline, Clock::now() + HeadStart));
+        if (result.Error == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
         if (result.Error == 0) {
-            // Frames are small and waited for: send each at once.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            result.Error = ConnectOutcome(fd);
+        }
+        if (result.Error == 0) {
             result.Fd = fd;
-            return result;
+            break;
         }
         ::close(fd);
     }
-    result.Why = std::strerror(result.Error);
+    // The head starts are over: the first unanswered attempt to connect is taken.
+    while (result.Fd < 0 && !pending.empty()) {
+        const int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            result.Error = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        const auto done = std::find_if(pending.begin(), pending.end(),
+                                       [](const pollfd& attempt) { return attempt.revents != 0; });
+        result.Error = ConnectOutcome(done->fd);
+        if (result.Error == 0) {
+            result.Fd = done->fd;
+        } else {
+            ::close(done->fd);
+        }
+        pending.erase(done);
+    }
+    for (const pollfd& attempt : pending) {
+        ::close(attempt.fd);
+    }
+    if (result.Fd < 0) {
+        result.Why = std::strerror(result.Error);
+    }
     return result;
 }
 
